ComposeRecord, SplitRecord and ResultField each work out the layout of a record line for themselves: which of the four fields stands where, and how many TABs come before it. Someone who changes the layout in one of them has to remember the other two, and a slip would make the reading functions disagree with each other or with the writer. Please have the field order stated in one place that all three functions follow, and have both readers split a line by the same rules. Composed lines and the results of reading, short lines included, must stay as they are.

The record line has one layout, but three functions describe it separately. ComposeRecord describes it by the sequence of its append calls, with a TAB written by hand between them. SplitRecord describes it by an array of pointers to entryDate, drawDate and result, followed by a separate assignment for content. ResultField describes it by counting TABs in t1, t2 and t3. Nothing connects these descriptions, so the compiler cannot notice when one of them drifts.

The readers are the more delicate half, because they also repeat the rule for short lines. SplitRecord puts the rest of the line into the current field when no further TAB is found, and then returns. ResultField has the same rule in another form: it returns an empty view when the first or second TAB is missing, and it takes everything after the second TAB when only the third is missing. The two agree today, but I have to trace both to convince myself of that.

I want one small enum, FieldIndex, that names the positions in order: EntryDateAt, DrawDateAt, ResultAt and ContentAt, with FieldCount at the end. An array of QStringView with FieldCount elements, called FieldViews, then stands for a line that has been taken apart or is about to be joined. The At suffix keeps the enumerators clear of the existing function name ResultField, which must not change because other code probably calls it.

For reading, one helper named splitFields does the walk over the TABs and returns the views. It loops over the positions before ContentAt, looks for the next TAB from start, and stores the slice. If there is no TAB, it stores the rest of the line and returns early. After the third TAB, whatever remains becomes the content. This is the loop that SplitRecord already has, but it yields views instead of writing into strings.

A smaller step would be to let ResultField call SplitRecord and return the result member. That does not work: ResultField returns a view into the text of line, and a view of a member of a local EntryRecord would dangle as soon as the function returns. It would also copy four strings to deliver one field. Sharing at the level of views avoids both problems, since each view still points into the caller's text, and the comment above ResultField about lifetime remains true.

Take the line "a", TAB, "b". At present SplitRecord finds the TAB at index 1, sets entryDate to "a", finds no second TAB, sets drawDate to "b" and returns. ResultField gets t1 as 1 and t2 as -1, and returns an empty view. With splitFields, the first pass stores "a" and moves start to 2, and the second pass stores "b" and returns. The views at ResultAt and ContentAt keep their default null value, so ResultField still returns a null view, and SplitRecord still leaves result and content empty.

Now take a full line: "d1", TAB, "d2", TAB, the two-character text for Won, TAB, then "x", TAB, "y". ResultField finds its TABs at 2, 5 and 8 and slices two characters from index 6. The shared walk finds the same three TABs, stores the same slice at ResultAt, and sets start to 9. The content is then "x", TAB, "y" with its own TAB intact, because the loop ends before ContentAt and never searches for a fourth TAB.

An absent field and an empty one also deserve a thought. SplitRecord currently leaves an absent field as a default-constructed QString, while a field that is present but empty comes from an empty slice. Converting a null QStringView with toString gives a null QString, so that distinction survives. A line that ends right after its second TAB also behaves as before: searching from the end of the text finds nothing, and the slice there is empty.

For writing, ComposeRecord can fill a FieldViews by name and loop over it, writing a TAB before every field except the first. The flag passed to appendOneLine becomes i != ContentAt, so TABs are replaced in all fields but the content, as they are now for the two dates. The result text now passes through appendOneLine as well, which it does not today. That makes no difference to the output, because none of the three result texts contains a TAB or a line break.

One lifetime issue is new on this side. ResultText returns a QString by value, so assigning its return value directly to a view would leave that view pointing at a destroyed temporary. I therefore keep the string in a local, resultText, which lives until the function returns. The reservation with its 5 can stay, as the line still holds three TABs and a two-character result text, and the number only affects capacity anyway.

The explanation of why the content may keep its TABs belongs with the enum, since that is where somebody would reorder the fields. The example of the short line moves to splitFields, where the early return now happens. The array type needs the array header, and I include cstddef for std::size_t. The public signatures do not change, and the cost of reading stays about the same: ResultField also looks for the third TAB today, and the shared walk stops there too.

Tests should pin the agreement between the functions rather than the helper itself. For lines with zero, one, two, three and four TABs, ResultField should equal the result member that SplitRecord gives, and the missing fields should be empty. A round trip through ComposeRecord and SplitRecord should return the two dates, the result text and a content containing a TAB unchanged. One more case should give a date that contains a TAB and check that it comes out as a space, so that the remaining fields keep their positions.

@@ -6,11 +6,20 @@
  */
 #include "entrylog/entryrecord.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 constexpr QStringView WonText = u"勝\u3000";
 constexpr QStringView LostText = u"\u3000負";
 constexpr QStringView PendingText = u"\uFF0D\uFF0D";
+
+// The fields of a line in the order in which they stand. The content comes last so that it may
+// keep its TABs: splitFields stops looking after the TAB in front of it.
+enum FieldIndex : std::size_t { EntryDateAt, DrawDateAt, ResultAt, ContentAt, FieldCount };
+
+using FieldViews = std::array<QStringView, FieldCount>;
 
 bool isLineBreak(QChar c)
 {
@@ -33,6 +42,25 @@
             out += c;
         }
     }
+}
+
+// The views point into the text of line. Those of fields that the line lacks stay null: "a", TAB,
+// "b" gives the entry date "a" and the draw date "b", but no result and no content.
+FieldViews splitFields(QStringView line)
+{
+    FieldViews fields;
+    qsizetype start = 0;
+    for (std::size_t i = 0; i < ContentAt; ++i) {
+        const qsizetype tab = line.indexOf(u'\t', start);
+        if (tab < 0) {
+            fields[i] = line.sliced(start);
+            return fields;
+        }
+        fields[i] = line.sliced(start, tab - start);
+        start = tab + 1;
+    }
+    fields[ContentAt] = line.sliced(start);
+    return fields;
 }
 
 } // namespace
@@ -64,47 +92,33 @@
     QString line;
     // The 5 stands for three TABs and the two characters of a result text.
     line.reserve(entryDate.size() + drawDate.size() + content.size() + 5);
-    appendOneLine(line, entryDate, true);
-    line += u'\t';
-    appendOneLine(line, drawDate, true);
-    line += u'\t';
-    line += ResultText(result);
-    line += u'\t';
-    // The content may keep its TABs: it is the last field, and SplitRecord stops looking after the
-    // third TAB.
-    appendOneLine(line, content, false);
+    const QString resultText = ResultText(result);
+    FieldViews fields;
+    fields[EntryDateAt] = entryDate;
+    fields[DrawDateAt] = drawDate;
+    fields[ResultAt] = resultText;
+    fields[ContentAt] = content;
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        if (i > 0)
+            line += u'\t';
+        appendOneLine(line, fields[i], i != ContentAt);
+    }
     return line;
 }
 
 EntryRecord SplitRecord(QStringView line)
 {
     EntryRecord record;
-    QString *fields[] = {&record.entryDate, &record.drawDate, &record.result};
-    qsizetype start = 0;
-    for (QString *field : fields) {
-        const qsizetype tab = line.indexOf(u'\t', start);
-        // "a", TAB, "b" ends here on the second field: entryDate is "a", drawDate is "b", result
-        // and content stay empty.
-        if (tab < 0) {
-            *field = line.sliced(start).toString();
-            return record;
-        }
-        *field = line.sliced(start, tab - start).toString();
-        start = tab + 1;
-    }
-    record.content = line.sliced(start).toString();
+    const FieldViews fields = splitFields(line);
+    record.entryDate = fields[EntryDateAt].toString();
+    record.drawDate = fields[DrawDateAt].toString();
+    record.result = fields[ResultAt].toString();
+    record.content = fields[ContentAt].toString();
     return record;
 }
 
 // The view points into the text of line and must not outlive it.
 QStringView ResultField(QStringView line)
 {
-    const qsizetype t1 = line.indexOf(u'\t');
-    if (t1 < 0)
-        return {};
-    const qsizetype t2 = line.indexOf(u'\t', t1 + 1);
-    if (t2 < 0)
-        return {};
-    const qsizetype t3 = line.indexOf(u'\t', t2 + 1);
-    return t3 < 0 ? line.sliced(t2 + 1) : line.sliced(t2 + 1, t3 - t2 - 1);
+    return splitFields(line)[ResultAt];
 }
